Centring a fitted view on the axis that has room to spare rereads every turned vertex at each Newton step, and there can be up to 32 steps. A fit over an animation holds the vertices of its poses, so that list can be very long, although only a few vertices near the edges of the extent can affect the answer. Please make the steps after the first work on just the vertices that can still matter. The fitted centre and distance must stay as they are, and an axis that is already centred should still cost one pass.

`centredShift` looks for the shift at which the highest and lowest projections on one axis cancel out. At each step it calls `axisBounds` on the whole of `fit.turned`, and for each vertex that call divides to get the weight, picks the coordinate for the axis and compares it with both extremes. The loop may run up to `kCentringSteps` times, which is 32, so the cost is the full vertex count times the number of steps.

That matters because of what callers put in the list. The model fit and the clip fit both pass every still vertex and then every posed vertex to `addFitPoint`, so an animated model can contribute far more points than a still one. Most of those points lie well inside the extent and can be neither the highest nor the lowest at any shift the search will visit.

The search has a structure I can use. For a fixed distance, a vertex projects to `(place - shift) * weight`, which is a straight line in the shift, and it falls because the weight is 1 / depth and positive. The high extreme is the maximum of these lines and the low extreme is the minimum. Each therefore falls by at least the least weight per unit of shift, and their sum falls by at least twice that.

This gives a firm limit on where the balance lies. If the first pass finds an imbalance `g` and a least weight `w`, the balanced shift is no farther than `g / (2 * w)` from the start, on the side given by the sign of `g`. The first pass already visits every vertex, so it can collect the least weight for one extra comparison each, and a single further pass can then pick out the vertices that matter inside that interval.

The selection test follows from the same lines. Inside the interval, the high extreme is never below the projection that the first pass's highest vertex has at the far end of the interval, where the shift is greatest. A vertex whose projection at the near end, where the shift is least, is under that floor can never be the highest. The mirrored argument gives a ceiling for the lowest. A vertex that fails both tests is dropped, and one that passes either is kept with its place and weight already worked out, so later steps need no division per vertex.

The Newton steps also have to stay inside the interval, otherwise the reduced set would not be valid. They do: a step divides by the sum of two weights, each at least `w`, so it moves no farther than the limit. While the imbalance keeps its sign, what remains of it still bounds the next step to the same end point. Once the sign changes, the existing `below` and `above` bracket holds the search between two shifts already visited. I can therefore leave the bracket and the bisection fallback as they are.

Take a loose axis at distance 14 with a slope of 0.25, and three vertices given as place and z: A at (3, 2), B at (-3, -2) and C at (0, 0). The starting shift is 0.5. Today the first pass finds A at 2.5 / 12 = 0.2083 and B at -3.5 / 16 = -0.2188, an imbalance of about -0.0104. The Newton step goes to 0.4286, and the second pass reads all three vertices again before it finds the balance there.

With the selection, the first pass gives the same figures and a least weight of 1 / 16. The reach is -0.0833, so the interval runs from 0.4167 to 0.5. The floor for the highest is 0.2083 and the ceiling for the lowest is about -0.2135. C projects to about -0.030 at one end and -0.036 at the other, so it is dropped, while A and B are kept. The second step sees only those two and arrives at the same 0.4286.

I considered two alternatives. Starting the bracket from the room the frustum leaves on the loose axis would also bound the search, but for a tall thin model that room is wider than the model itself, so nearly every vertex would survive. Thinning `fit.turned` itself, as `keepOutlinePoints` is declared to do, serves a caller building up a fit over many poses; here the fit is const, and the centring knows a much narrower interval. A reduced copy local to `centredShift` suits this step better.

An axis that is balanced at its starting shift must not pay for this. The tolerance check comes before the selection, so such an axis leaves the loop after one pass and builds no vector. The reduced set cannot be empty either, since the highest vertex always passes its own floor. Rounding is not a concern: a vertex that becomes extreme within the interval clears its threshold by at least half the first imbalance, and that imbalance is above the tolerance of 1e-7 times the slope, far larger than double rounding. A vertex with a NaN projection fails both comparisons and is dropped, just as the comparisons ignore it today.

The argument relies on every weight being positive, meaning that the distance passed in puts the camera in front of every vertex. The distance is probably chosen that way because of the near plane, but I still have to check that where it is computed. The worst case for memory is a vertex set that all survives, which costs a temporary array of two doubles per vertex, released when `centredShift` returns. To keep the two passes over all vertices and the later steps consistent, one helper projects a point and one helper widens the bounds.

A test should fit a cloud whose extremes lie at different depths on the loose axis, with many interior points, and require the same centre and distance as a fit of the extreme points alone about the same origin. It should also check that the projected extent on the loose axis is balanced about zero, once with a positive first imbalance and once with a negative one, since the interval lies on opposite sides of the start. A cloud at a single depth covers the early exit.

@@ -6,12 +6,14 @@
 // its dx come from two bounds taken as the vertices pass, each vertex turned once:
 //     D = (max(x + k z) - min(x - k z)) / 2k,   dx = (max(x + k z) + min(x - k z)) / 2,
 // and alike for y. The larger D of the two axes spans its axis exactly; the other axis has room
-// to spare, and is centred by a few Newton steps over the turned points.
+// to spare, and is centred by a few Newton steps: the first looks at every turned point, the rest
+// only at those that can still be an extreme between the first shift and the balanced one.
 #include "fit_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -26,37 +28,92 @@
     std::copy(&rows[0][0], &rows[0][0] + 9, &turn[0][0]);
 }
 
-// The projected extremes of one axis (0 across, 1 up) with the centre moved by `shift`, in units
-// of the frustum's slope, and the weight 1 / depth of the vertex that gives each.
-struct AxisBounds {
-    double high, low, highWeight, lowWeight;
+// A turned vertex as one axis (0 across, 1 up) sees it: its place on the axis, and its weight
+// 1 / depth.
+struct AxisPoint {
+    double place, weight;
 };
 
+AxisPoint axisPoint(const Vector3& q, int axis, double distance) {
+    return AxisPoint{axis == 0 ? q.x : q.y, 1 / (distance - q.z)};
+}
+
+// Where the point projects with the centre moved by `shift`, in units of the frustum's slope: a
+// straight line in the shift, which falls by the weight as the shift grows by 1.
+double projectedAt(const AxisPoint& point, double shift) {
+    return (point.place - shift) * point.weight;
+}
+
+// The projected extremes of one axis at some shift, the point that gives each, and the least
+// weight of all the points seen.
+struct AxisBounds {
+    double high = -std::numeric_limits<double>::infinity();
+    double low = std::numeric_limits<double>::infinity();
+    AxisPoint highest{0, 0}, lowest{0, 0};
+    double leastWeight = std::numeric_limits<double>::infinity();
+};
+
+void widenBounds(AxisBounds& bounds, const AxisPoint& point, double shift) {
+    double projected = projectedAt(point, shift);
+    if (projected > bounds.high) {
+        bounds.high = projected;
+        bounds.highest = point;
+    }
+    if (projected < bounds.low) {
+        bounds.low = projected;
+        bounds.lowest = point;
+    }
+    bounds.leastWeight = std::min(bounds.leastWeight, point.weight);
+}
+
 AxisBounds axisBounds(const std::vector<Vector3>& turned, int axis, double distance, double shift) {
-    AxisBounds bounds{-std::numeric_limits<double>::infinity(),
-                      std::numeric_limits<double>::infinity(), 0, 0};
+    AxisBounds bounds;
+    for (const Vector3& q : turned) widenBounds(bounds, axisPoint(q, axis, distance), shift);
+    return bounds;
+}
+
+AxisBounds axisBounds(const std::vector<AxisPoint>& points, double shift) {
+    AxisBounds bounds;
+    for (const AxisPoint& point : points) widenBounds(bounds, point, shift);
+    return bounds;
+}
+
+// The points that can be an extreme at any shift from this one to the balanced one, `bounds`
+// being those of all the points at this one. high + low falls by twice the least weight at least
+// as the shift grows by 1, which says how far off the balance can be; over that interval a point
+// counts only if it can rise above the highest point's line, or sink below the lowest's.
+std::vector<AxisPoint> balancingPoints(const std::vector<Vector3>& turned, int axis,
+                                       double distance, double shift, const AxisBounds& bounds) {
+    double reach = (bounds.high + bounds.low) / (2 * bounds.leastWeight);
+    double from = std::min(shift, shift + reach), to = std::max(shift, shift + reach);
+    double highFloor = projectedAt(bounds.highest, to);
+    double lowCeiling = projectedAt(bounds.lowest, from);
+    std::vector<AxisPoint> kept;
     for (const Vector3& q : turned) {
-        double weight = 1 / (distance - q.z);
-        double projected = ((axis == 0 ? q.x : q.y) - shift) * weight;
-        if (projected > bounds.high) bounds = {projected, bounds.low, weight, bounds.lowWeight};
-        if (projected < bounds.low) bounds = {bounds.high, projected, bounds.highWeight, weight};
+        AxisPoint point = axisPoint(q, axis, distance);
+        if (projectedAt(point, from) >= highFloor || projectedAt(point, to) <= lowCeiling)
+            kept.push_back(point);
     }
-    return bounds;
+    return kept;
 }
 
 // The shift that leaves as much room above the extent as below it: high + low = 0, which falls
 // as the shift grows. Newton steps from the tight axis's own centre, kept within the bracket the
-// signs have shown; the tight axis is centred already and takes one pass.
+// signs have shown; the tight axis is centred already and takes one pass. No step goes farther
+// than the balance can be, so those after the first need only the balancing points.
 double centredShift(const ViewFit& fit, int axis, double distance, double shift) {
     double below = -std::numeric_limits<double>::infinity();
     double above = std::numeric_limits<double>::infinity();
     double tolerance = 1e-7 * fit.slope;
+    std::vector<AxisPoint> kept;
     for (int step = 0; step < kCentringSteps; ++step) {
-        AxisBounds b = axisBounds(fit.turned, axis, distance, shift);
+        AxisBounds b = step == 0 ? axisBounds(fit.turned, axis, distance, shift)
+                                 : axisBounds(kept, shift);
         double imbalance = b.high + b.low;
         if (!(std::fabs(imbalance) > tolerance)) break;
+        if (step == 0) kept = balancingPoints(fit.turned, axis, distance, shift, b);
         (imbalance > 0 ? below : above) = shift;
-        double next = shift + imbalance / (b.highWeight + b.lowWeight);
+        double next = shift + imbalance / (b.highest.weight + b.lowest.weight);
         shift = next > below && next < above ? next : (below + above) / 2;
     }
     return shift;
